The sample sale year states its VAT rule twice, once for invoices and once for returns, and works out an invoice's net total again for its balance. State the 5% rule and that sum once each, so the documents cannot drift apart. The generated data must stay the same.

The invoice part computes `vat` as `Shares::of(total, Amount::fromUnits(5), Shares::Hundred)`, and the return part writes the same expression with `value` in place of `total`. Both express one rule: the prices are without VAT, and 5% is added on the document. Nothing ties the two calls together, so someone who changes the rate for invoices can easily leave returns at the old one. The invoice part also evaluates `(total + vat).roundedToCents()` twice, for `netTotal` and for `balance`, although the two are equal because `received` is zero.

I move the rule into a small helper, `addedVat`, next to `itemCode`, and call it from both parts. A shared constant for the 5 would name the rate, but it would still leave the `Shares::of` call written out twice. For the invoice I keep the rounded sum in a local, `due`, and assign it to both fields. I do not derive `balance` from `netTotal` and `received`, because this data has no partly paid invoices and the extra arithmetic would suggest that it does.

Rounding needs care. The invoice rounds `vat` to cents for `carriage`, but it rounds the net total from the sum of `total` and the `vat` value as computed. The helper therefore returns exactly what `Shares::of` gives, and the invoice keeps its own `roundedToCents()` calls. If I rounded inside the helper, I could change what a return receives. The helper also takes no random generator, so the sequence of draws, and with it the documents for a given seed, is untouched.

With lines of 200.00, the present code gives a `carriage` of 10.00 and computes 210.00 separately for `netTotal` and `balance`. The new code gives the same 10.00, and both fields take 210.00 from `due`. A return of 2 units at 50.00 has a `value` of 100.00 and a `vat` of 5.00 either way. A test should pin down that an invoice's balance equals its net total, and that a return's VAT is 5% of its value. The trade consistency test already generates a year with both invoices and returns, so it probably exercises both uses of the helper.

@@ -23,6 +23,13 @@
 namespace {
 
 QString itemCode(int i) { return QStringLiteral("ITEM%1").arg(i, 4, 10, QChar(u'0')); }
+
+// Prices are without VAT: invoices and returns alike add 5% on the value of their lines. Rounding
+// the result for a document's fields is left to the caller.
+Amount addedVat(Amount value)
+{
+    return Shares::of(value, Amount::fromUnits(5), Shares::Hundred);
+}
 
 } // namespace
 
@@ -74,13 +81,15 @@
         }
         // The VAT is added to the net lines and kept in carriage: lines of 200.00 give 10.00 and a
         // net total of 210.00.
-        const Amount vat = Shares::of(total, Amount::fromUnits(5), Shares::Hundred);
+        const Amount vat = addedVat(total);
+        // Nothing is received on the invoice, so the whole net total stays due.
+        const Amount due = (total + vat).roundedToCents();
         inv.grossTotal = total.roundedToCents();
         inv.discount = Amount();
         inv.carriage = vat.roundedToCents();
-        inv.netTotal = (total + vat).roundedToCents();
+        inv.netTotal = due;
         inv.received = Amount();
-        inv.balance = (total + vat).roundedToCents();
+        inv.balance = due;
         store.save(0, SaleInvoicePosting::post(inv, ctx));
     }
     for (int n = 1; n <= spec.returns; ++n) {
@@ -88,7 +97,7 @@
         const Amount qty = Amount::fromUnits(1 + rng.bounded(3));
         const Amount rate = Amount::fromCents(100 + rng.bounded(20000));
         const Amount value = qty * rate;
-        const Amount vat = Shares::of(value, Amount::fromUnits(5), Shares::Hundred);
+        const Amount vat = addedVat(value);
         Sql h(db, QStringLiteral("INSERT INTO Transactions (DocNo, TranDate, TranType, PartyCode2, Text1, TrAmount, Carriage, Discount, "
                                  "Cancel, FYID) VALUES (:no, :date, :type, :party, :name, :total, :vat, 0, 0, 1)"));
         h.bind(QStringLiteral(":no"), qint64(n))
